Each YCoCg conversion is spelled out twice by hand: once as a row kernel and once as an export that repeats the name for both the function and the kernel. Kernels for C3 and C4 sources have the same signature, as do those for the lossy and the reversible transform. A slip in a name, layout or transform therefore compiles and silently converts wrongly. State each conversion in one place, with a compile-time failure when its name and transform disagree or its sample types are unsupported. Exported names, signatures and results must stay exactly as they are.

The row kernels are twenty-four functions written out by hand, each a single call to `forward` or `inverse`. Further down, twenty-four invocations of `ZUM_TO_YCOCG`, `ZUM_FROM_YCOCG` and `ZUM_FROM_YCOCG_AND_FOURTH` list the same conversions again. Each of those invocations spells the conversion twice more, with a `zumi` prefix for the exported function and an `inner` prefix for the kernel, and then gives both sample types. One conversion is therefore described in two distant places, and its name is typed three times.

The repetition matters because the compiler catches only some of the possible mistakes. If an export names a kernel with other sample types, the pointer types probably clash somewhere below `convert`. The layout is different: `innerBGRToYCoCg_8u16s_C3P3R` and `innerBGRToYCoCg_8u16s_C4P3R` both take a `const Zum8u*`, a `PlaneRow<Zum16s, 3>` and a width. Exchanging them, or writing `Packed3` where `Interleaved4` belongs, gives a program that builds cleanly.

A small input shows what that would do. Take two four-channel pixels with the bytes 10, 20, 31, 255 and 40, 50, 60, 255. `Packed3` steps by three samples a pixel, so a C4 kernel written with it would take 255, 40, 50 as its second pixel instead of 40, 50, 60. The present lines are all paired correctly, so no caller gets this today. Nothing but careful reading keeps it that way, though.

The choice of transform has the same weakness. `innerBGRToYCoCg_Rev_8u16s_C3P3R` and `innerBGRToYCoCg_8u16s_C3P3R` differ only in `Lifted` against `Lossy` inside the body, and their signatures are identical. The rule that Rev means `Lifted` exists only as a comment above the kernels. A reversible function that ran the lossy transform would still return plausible planes, so the error could go unnoticed until somebody compares a round trip.

The twenty-four functions have a regular structure: two transforms, three pairs of sample types, and for each combination two layouts in each direction. So I put the six combinations into one list, `ZUM_YCOCG_CONVERSIONS`, and let every line stand for four functions. A line holds the forward name and the inverse name up to the layout tag, then the transform, the type of the interleaved samples and the type of the planes' samples.

Two macros consume that list. `ZUM_YCOCG_KERNELS` defines the four row kernels of a line, and `ZUM_YCOCG_EXPORTS` exports them. Inside the kernel macro the tag `_C3P3R` stands directly above the call with `Packed3`, and `_C4P3R` directly above the call with `Interleaved4`. The pairing of tag and layout is thus written once for the forward direction instead of six times. The inverse direction needs no such choice, because the presence of `fourth` selects the overload.

The three export macros also change, so that they take one name without its prefix. They build `zumi##name` for the function and `inner##name` for the kernel themselves, which means an export can no longer name a kernel that belongs to a different conversion. Their type arguments keep their meaning, source first and destination second. For the inverse direction `ZUM_YCOCG_EXPORTS` therefore passes `Wide` before `T`.

The line `X(BGRToYCoCg_8u16s, YCoCgToBGR_16s8u, Lossy, Zum8u, Zum16s)` can be followed by hand. `ZUM_YCOCG_KERNELS` yields `innerBGRToYCoCg_8u16s_C3P3R`, which calls `forward<Lossy, Packed3>` on a `const Zum8u*` source and `Zum16s` planes, exactly as the hand-written function does. `ZUM_YCOCG_EXPORTS` yields `zumiBGRToYCoCg_8u16s_C3P3R` with `Pixels<const Zum8u>` and `ThreePlanes<Zum16s>`. On the way back, `zumiYCoCgToBGR_16s8u_P3C4R` still takes a `Zum8u fourth`.

One list does not rule out a wrong line in the list, so I want the compiler to check two properties. `namesModel` looks for `_Rev_` in the stringified name and compares the answer with whether the transform is `Lifted`, and the kernel macro asserts this for both directions. For `BGRToYCoCg_Rev_8u16s` with `Lifted` both sides are true and the assertion holds. The same name with `Lossy` stops the build with the message that _Rev means Lifted, whereas today such a kernel compiles.

The second check concerns the sample types. A new combination now looks as easy as a new line, but `forward` and `inverse` decide between their cases by comparing sizes and, in `forward`, the transform, and the narrowing and the equal-width cases are probably written for particular lanes only. `kHasForms` spells out the three supported pairs: bytes with 16-bit planes, and signed 16-bit samples with planes of 16 or 32 bits. `forward` and both overloads of `inverse` assert it, so an unsupported pair fails with a readable message.

I considered templates as row kernels, which would remove the kernel macro altogether. The exports hand a plain kernel name to `ZUM_ROW_KERNEL` and `ZUM_KERNEL`, however, and these probably build a dispatch table whose identifier comes from that name. A template argument list would not survive that kind of pasting. Changing those two macros would reach well beyond the YCoCg conversions, so I keep named functions and generate them.

I also considered assembling the names from smaller tokens, such as the colour order, the Rev marker and the sample tags. That would shorten the list slightly, but nobody could find a function by searching for its name any more. Keeping everything up to the layout tag in one piece means that a search for `YCoCgToSBGR_Rev_32s16s` still leads to the right line. If any tool collects exported names by scanning these sources for full names, that still has to be checked, because the full names now arise by pasting.

The file is compiled once per target, so the list is defined again on each pass. Defining a macro again with the same replacement text is legal, so it needs no guard, and the comment on it says so. `ZUM_YCOCG_KERNELS` is undefined right after its use, since only the target namespace needs it. `<string_view>` joins `<type_traits>` above the Highway headers, which keeps the standard header outside the region with target-specific attributes.

No caller should notice anything, because the same twenty-four functions come out with the same signatures, and `convert` receives the same arguments in the same order. What a test should pin down is the pairing itself. For each sample pair, a C4 source with a conspicuous fourth channel must give the same planes as the C3 source with the same colours, and the P3C4 output must match the P3C3 output apart from `fourth`. A Rev round trip should also restore its input, which the lossy functions do not promise.

@@ -3,6 +3,7 @@
 // hwy/foreach_target.h includes the file named here again once for each enabled target, so
 // everything up to HWY_AFTER_NAMESPACE is compiled once per instruction set.
 #define HWY_TARGET_INCLUDE "reversible/ycocg.cc"
+#include <string_view>
 #include <type_traits>
 
 #include "frame/exports.h"
@@ -10,6 +11,23 @@
 #include "hwy/highway.h"
 
 #include "frame/layouts-inl.h"
+
+// The conversions, each stated once. X takes the names of the two directions up to their layouts, the transform, the
+// type of the interleaved samples and the type of the planes' samples. Names with Rev use Lifted, the others Lossy.
+// Every line stands for four exported functions, named with zumi in front and one of these layouts behind:
+//
+//   forward   _C3P3R, _C4P3R
+//   inverse   _P3C3R, _P3C4R; the latter takes the value of the fourth channel
+//
+// The row kernels are defined from this list once for each target, and the exports once. Each pass over the file
+// defines the macro again, which is allowed because the text is the same.
+#define ZUM_YCOCG_CONVERSIONS(X)                                       \
+  X(BGRToYCoCg_8u16s, YCoCgToBGR_16s8u, Lossy, Zum8u, Zum16s)          \
+  X(SBGRToYCoCg_16s, YCoCgToSBGR_16s, Lossy, Zum16s, Zum16s)           \
+  X(SBGRToYCoCg_16s32s, YCoCgToSBGR_32s16s, Lossy, Zum16s, Zum32s)     \
+  X(BGRToYCoCg_Rev_8u16s, YCoCgToBGR_Rev_16s8u, Lifted, Zum8u, Zum16s) \
+  X(SBGRToYCoCg_Rev_16s, YCoCgToSBGR_Rev_16s, Lifted, Zum16s, Zum16s)  \
+  X(SBGRToYCoCg_Rev_16s32s, YCoCgToSBGR_Rev_32s16s, Lifted, Zum16s, Zum32s)
 
 // Target-specific compile attributes hold from here to HWY_AFTER_NAMESPACE, so the row kernels
 // below get one body for each target.
@@ -169,8 +187,16 @@
 
 // ---- Row kernels
 
+// Whether there are forms for interleaved samples T and planes of Wide: the planes are twice as wide, or both sides
+// have signed 16-bit samples.
+template <class T, class Wide>
+constexpr bool kHasForms =
+    (std::is_same_v<T, std::uint8_t> && std::is_same_v<Wide, std::int16_t>) ||
+    (std::is_same_v<T, std::int16_t> && (std::is_same_v<Wide, std::int16_t> || std::is_same_v<Wide, std::int32_t>));
+
 template <class Model, template <class> class Layout, class T, class Wide>
 HWY_INLINE void forward(const T* src, const PlaneRow<Wide, 3>& dst, int width) {
+  static_assert(kHasForms<T, Wide>, "no form converts these samples to such planes");
   // The cases are chosen at compile time. A wider destination computes in wide lanes. Lifted at
   // equal width works in 16 bits with wrap-around. The lossy transform at equal width uses the
   // sums through means, because R + 2G + B would overflow 16 bits.
@@ -192,92 +218,42 @@
 
 template <class Model, class Wide, class T>
 HWY_INLINE void inverse(const PlaneRow<const Wide, 3>& src, T* dst, int width) {
+  static_assert(kHasForms<T, Wide>, "no form converts such planes to these samples");
   columns<PlanesFor<Wide, T>, InverseFor<Model, Wide, T>, Packed3<T>>(src, dst, 0, width);
 }
 template <class Model, class Wide, class T>
 HWY_INLINE void inverse(const PlaneRow<const Wide, 3>& src, T* dst, int width, T fourth) {
+  static_assert(kHasForms<T, Wide>, "no form converts such planes to these samples");
   using Form = WithFourth<InverseFor<Model, Wide, T>, T>;
   // The three planes fill the first three channels of each four-sample pixel.
   columns<PlanesFor<Wide, T>, Form, Interleaved4<T>>(src, dst, 0, width, Form{all(fourth)});
 }
 
-// Names with Rev use Lifted and the others use Lossy. C3 sources are read as Packed3 and C4
-// sources as Interleaved4. The P3C4 inverses take the value of the fourth channel.
-void innerBGRToYCoCg_8u16s_C3P3R(const Zum8u* src, const PlaneRow<Zum16s, 3>& dst, int width) {
-  forward<Lossy, Packed3>(src, dst, width);
-}
-void innerBGRToYCoCg_8u16s_C4P3R(const Zum8u* src, const PlaneRow<Zum16s, 3>& dst, int width) {
-  forward<Lossy, Interleaved4>(src, dst, width);
-}
-void innerYCoCgToBGR_16s8u_P3C3R(const PlaneRow<const Zum16s, 3>& src, Zum8u* dst, int width) {
-  inverse<Lossy>(src, dst, width);
-}
-void innerYCoCgToBGR_16s8u_P3C4R(const PlaneRow<const Zum16s, 3>& src, Zum8u* dst, int width, Zum8u fourth) {
-  inverse<Lossy>(src, dst, width, fourth);
-}
-// At 16s to 16s the lossy forward takes the LossyForward16 path, and the lifted one takes the
-// plain Forward path.
-void innerSBGRToYCoCg_16s_C3P3R(const Zum16s* src, const PlaneRow<Zum16s, 3>& dst, int width) {
-  forward<Lossy, Packed3>(src, dst, width);
-}
-void innerSBGRToYCoCg_16s_C4P3R(const Zum16s* src, const PlaneRow<Zum16s, 3>& dst, int width) {
-  forward<Lossy, Interleaved4>(src, dst, width);
-}
-void innerYCoCgToSBGR_16s_P3C3R(const PlaneRow<const Zum16s, 3>& src, Zum16s* dst, int width) {
-  inverse<Lossy>(src, dst, width);
-}
-void innerYCoCgToSBGR_16s_P3C4R(const PlaneRow<const Zum16s, 3>& src, Zum16s* dst, int width, Zum16s fourth) {
-  inverse<Lossy>(src, dst, width, fourth);
-}
-// A 32s destination is wider than the source, so this conversion goes through WideForward.
-void innerSBGRToYCoCg_16s32s_C3P3R(const Zum16s* src, const PlaneRow<Zum32s, 3>& dst, int width) {
-  forward<Lossy, Packed3>(src, dst, width);
-}
-void innerSBGRToYCoCg_16s32s_C4P3R(const Zum16s* src, const PlaneRow<Zum32s, 3>& dst, int width) {
-  forward<Lossy, Interleaved4>(src, dst, width);
-}
-void innerYCoCgToSBGR_32s16s_P3C3R(const PlaneRow<const Zum32s, 3>& src, Zum16s* dst, int width) {
-  inverse<Lossy>(src, dst, width);
-}
-void innerYCoCgToSBGR_32s16s_P3C4R(const PlaneRow<const Zum32s, 3>& src, Zum16s* dst, int width, Zum16s fourth) {
-  inverse<Lossy>(src, dst, width, fourth);
-}
-void innerBGRToYCoCg_Rev_8u16s_C3P3R(const Zum8u* src, const PlaneRow<Zum16s, 3>& dst, int width) {
-  forward<Lifted, Packed3>(src, dst, width);
-}
-void innerBGRToYCoCg_Rev_8u16s_C4P3R(const Zum8u* src, const PlaneRow<Zum16s, 3>& dst, int width) {
-  forward<Lifted, Interleaved4>(src, dst, width);
-}
-void innerYCoCgToBGR_Rev_16s8u_P3C3R(const PlaneRow<const Zum16s, 3>& src, Zum8u* dst, int width) {
-  inverse<Lifted>(src, dst, width);
-}
-void innerYCoCgToBGR_Rev_16s8u_P3C4R(const PlaneRow<const Zum16s, 3>& src, Zum8u* dst, int width, Zum8u fourth) {
-  inverse<Lifted>(src, dst, width, fourth);
-}
-void innerSBGRToYCoCg_Rev_16s_C3P3R(const Zum16s* src, const PlaneRow<Zum16s, 3>& dst, int width) {
-  forward<Lifted, Packed3>(src, dst, width);
-}
-void innerSBGRToYCoCg_Rev_16s_C4P3R(const Zum16s* src, const PlaneRow<Zum16s, 3>& dst, int width) {
-  forward<Lifted, Interleaved4>(src, dst, width);
-}
-void innerYCoCgToSBGR_Rev_16s_P3C3R(const PlaneRow<const Zum16s, 3>& src, Zum16s* dst, int width) {
-  inverse<Lifted>(src, dst, width);
-}
-void innerYCoCgToSBGR_Rev_16s_P3C4R(const PlaneRow<const Zum16s, 3>& src, Zum16s* dst, int width, Zum16s fourth) {
-  inverse<Lifted>(src, dst, width, fourth);
-}
-void innerSBGRToYCoCg_Rev_16s32s_C3P3R(const Zum16s* src, const PlaneRow<Zum32s, 3>& dst, int width) {
-  forward<Lifted, Packed3>(src, dst, width);
-}
-void innerSBGRToYCoCg_Rev_16s32s_C4P3R(const Zum16s* src, const PlaneRow<Zum32s, 3>& dst, int width) {
-  forward<Lifted, Interleaved4>(src, dst, width);
-}
-void innerYCoCgToSBGR_Rev_32s16s_P3C3R(const PlaneRow<const Zum32s, 3>& src, Zum16s* dst, int width) {
-  inverse<Lifted>(src, dst, width);
-}
-void innerYCoCgToSBGR_Rev_32s16s_P3C4R(const PlaneRow<const Zum32s, 3>& src, Zum16s* dst, int width, Zum16s fourth) {
-  inverse<Lifted>(src, dst, width, fourth);
-}
+// Whether a conversion's name fits its transform. The kernels of both transforms have the same signatures, so nothing
+// else would tell a wrong one.
+template <class Model>
+constexpr bool namesModel(std::string_view name) {
+  return (name.find("_Rev_") != std::string_view::npos) == std::is_same_v<Model, Lifted>;
+}
+
+// The four row kernels of a conversion. C3 sources are read as Packed3 and C4 sources as Interleaved4. The P3C4
+// inverse takes the value of the fourth channel.
+#define ZUM_YCOCG_KERNELS(to, from, Model, T, Wide)                                           \
+  static_assert(namesModel<Model>(#to) && namesModel<Model>(#from), "_Rev means Lifted");     \
+  void inner##to##_C3P3R(const T* src, const PlaneRow<Wide, 3>& dst, int width) {             \
+    forward<Model, Packed3>(src, dst, width);                                                 \
+  }                                                                                           \
+  void inner##to##_C4P3R(const T* src, const PlaneRow<Wide, 3>& dst, int width) {             \
+    forward<Model, Interleaved4>(src, dst, width);                                            \
+  }                                                                                           \
+  void inner##from##_P3C3R(const PlaneRow<const Wide, 3>& src, T* dst, int width) {           \
+    inverse<Model>(src, dst, width);                                                          \
+  }                                                                                           \
+  void inner##from##_P3C4R(const PlaneRow<const Wide, 3>& src, T* dst, int width, T fourth) { \
+    inverse<Model>(src, dst, width, fourth);                                                  \
+  }
+ZUM_YCOCG_CONVERSIONS(ZUM_YCOCG_KERNELS)
+#undef ZUM_YCOCG_KERNELS
 
 }  // namespace HWY_NAMESPACE
 }  // namespace zum
@@ -303,44 +279,29 @@
 }  // namespace
 }  // namespace zum
 
-// The exported functions: name, row kernel, type of the source's samples, of the destination's.
-
-#define ZUM_TO_YCOCG(name, kernel, T, U) \
-  ZUM_ROW_KERNEL(kernel)                 \
-  ZUM_EXPORT(name, Pixels<const T>, ThreePlanes<U>, convert(ZUM_KERNEL(kernel), src, dst, roi))
-// Each entry registers the row kernel for dispatch by target and exports a function that reads
-// pixels, writes three planes and forwards to convert.
-ZUM_TO_YCOCG(zumiBGRToYCoCg_8u16s_C3P3R, innerBGRToYCoCg_8u16s_C3P3R, Zum8u, Zum16s)
-ZUM_TO_YCOCG(zumiBGRToYCoCg_8u16s_C4P3R, innerBGRToYCoCg_8u16s_C4P3R, Zum8u, Zum16s)
-ZUM_TO_YCOCG(zumiSBGRToYCoCg_16s_C3P3R, innerSBGRToYCoCg_16s_C3P3R, Zum16s, Zum16s)
-ZUM_TO_YCOCG(zumiSBGRToYCoCg_16s_C4P3R, innerSBGRToYCoCg_16s_C4P3R, Zum16s, Zum16s)
-ZUM_TO_YCOCG(zumiSBGRToYCoCg_16s32s_C3P3R, innerSBGRToYCoCg_16s32s_C3P3R, Zum16s, Zum32s)
-ZUM_TO_YCOCG(zumiSBGRToYCoCg_16s32s_C4P3R, innerSBGRToYCoCg_16s32s_C4P3R, Zum16s, Zum32s)
-ZUM_TO_YCOCG(zumiBGRToYCoCg_Rev_8u16s_C3P3R, innerBGRToYCoCg_Rev_8u16s_C3P3R, Zum8u, Zum16s)
-ZUM_TO_YCOCG(zumiBGRToYCoCg_Rev_8u16s_C4P3R, innerBGRToYCoCg_Rev_8u16s_C4P3R, Zum8u, Zum16s)
-ZUM_TO_YCOCG(zumiSBGRToYCoCg_Rev_16s_C3P3R, innerSBGRToYCoCg_Rev_16s_C3P3R, Zum16s, Zum16s)
-ZUM_TO_YCOCG(zumiSBGRToYCoCg_Rev_16s_C4P3R, innerSBGRToYCoCg_Rev_16s_C4P3R, Zum16s, Zum16s)
-ZUM_TO_YCOCG(zumiSBGRToYCoCg_Rev_16s32s_C3P3R, innerSBGRToYCoCg_Rev_16s32s_C3P3R, Zum16s, Zum32s)
-ZUM_TO_YCOCG(zumiSBGRToYCoCg_Rev_16s32s_C4P3R, innerSBGRToYCoCg_Rev_16s32s_C4P3R, Zum16s, Zum32s)
-
-#define ZUM_FROM_YCOCG(name, kernel, T, U) \
-  ZUM_ROW_KERNEL(kernel)                   \
-  ZUM_EXPORT(name, ThreePlanes<const T>, Pixels<U>, convert(ZUM_KERNEL(kernel), src, dst, roi))
-ZUM_FROM_YCOCG(zumiYCoCgToBGR_16s8u_P3C3R, innerYCoCgToBGR_16s8u_P3C3R, Zum16s, Zum8u)
-ZUM_FROM_YCOCG(zumiYCoCgToSBGR_16s_P3C3R, innerYCoCgToSBGR_16s_P3C3R, Zum16s, Zum16s)
-ZUM_FROM_YCOCG(zumiYCoCgToSBGR_32s16s_P3C3R, innerYCoCgToSBGR_32s16s_P3C3R, Zum32s, Zum16s)
-ZUM_FROM_YCOCG(zumiYCoCgToBGR_Rev_16s8u_P3C3R, innerYCoCgToBGR_Rev_16s8u_P3C3R, Zum16s, Zum8u)
-ZUM_FROM_YCOCG(zumiYCoCgToSBGR_Rev_16s_P3C3R, innerYCoCgToSBGR_Rev_16s_P3C3R, Zum16s, Zum16s)
-ZUM_FROM_YCOCG(zumiYCoCgToSBGR_Rev_32s16s_P3C3R, innerYCoCgToSBGR_Rev_32s16s_P3C3R, Zum32s, Zum16s)
-
-#define ZUM_FROM_YCOCG_AND_FOURTH(name, kernel, T, U) \
-  ZUM_ROW_KERNEL(kernel)                              \
-  ZUM_EXPORT_WITH(name, ThreePlanes<const T>, Pixels<U>, U fourth, convert(ZUM_KERNEL(kernel), src, dst, roi, fourth))
-ZUM_FROM_YCOCG_AND_FOURTH(zumiYCoCgToBGR_16s8u_P3C4R, innerYCoCgToBGR_16s8u_P3C4R, Zum16s, Zum8u)
-ZUM_FROM_YCOCG_AND_FOURTH(zumiYCoCgToSBGR_16s_P3C4R, innerYCoCgToSBGR_16s_P3C4R, Zum16s, Zum16s)
-ZUM_FROM_YCOCG_AND_FOURTH(zumiYCoCgToSBGR_32s16s_P3C4R, innerYCoCgToSBGR_32s16s_P3C4R, Zum32s, Zum16s)
-ZUM_FROM_YCOCG_AND_FOURTH(zumiYCoCgToBGR_Rev_16s8u_P3C4R, innerYCoCgToBGR_Rev_16s8u_P3C4R, Zum16s, Zum8u)
-ZUM_FROM_YCOCG_AND_FOURTH(zumiYCoCgToSBGR_Rev_16s_P3C4R, innerYCoCgToSBGR_Rev_16s_P3C4R, Zum16s, Zum16s)
-ZUM_FROM_YCOCG_AND_FOURTH(zumiYCoCgToSBGR_Rev_32s16s_P3C4R, innerYCoCgToSBGR_Rev_32s16s_P3C4R, Zum32s, Zum16s)
+// The exported functions: name without its prefix, type of the source's samples, of the destination's. The prefix is
+// zumi for the function and inner for its row kernel, so that a function cannot run the kernel of another. Each macro
+// registers the row kernel for dispatch by target and exports a function that forwards to convert.
+
+#define ZUM_TO_YCOCG(name, T, U) \
+  ZUM_ROW_KERNEL(inner##name)    \
+  ZUM_EXPORT(zumi##name, Pixels<const T>, ThreePlanes<U>, convert(ZUM_KERNEL(inner##name), src, dst, roi))
+
+#define ZUM_FROM_YCOCG(name, T, U) \
+  ZUM_ROW_KERNEL(inner##name)      \
+  ZUM_EXPORT(zumi##name, ThreePlanes<const T>, Pixels<U>, convert(ZUM_KERNEL(inner##name), src, dst, roi))
+
+#define ZUM_FROM_YCOCG_AND_FOURTH(name, T, U)                            \
+  ZUM_ROW_KERNEL(inner##name)                                            \
+  ZUM_EXPORT_WITH(zumi##name, ThreePlanes<const T>, Pixels<U>, U fourth, \
+                  convert(ZUM_KERNEL(inner##name), src, dst, roi, fourth))
+
+// The four functions of a conversion. The planes are the destination of the first two and the source of the others.
+#define ZUM_YCOCG_EXPORTS(to, from, Model, T, Wide) \
+  ZUM_TO_YCOCG(to##_C3P3R, T, Wide)                 \
+  ZUM_TO_YCOCG(to##_C4P3R, T, Wide)                 \
+  ZUM_FROM_YCOCG(from##_P3C3R, Wide, T)             \
+  ZUM_FROM_YCOCG_AND_FOURTH(from##_P3C4R, Wide, T)
+ZUM_YCOCG_CONVERSIONS(ZUM_YCOCG_EXPORTS)
 
 #endif  // HWY_ONCE
